Every time CCheckpointFile writes its checkpoint, it first copies the whole recorded state, including the scan state with its controllers and the full folder and file lists, and only then encodes that copy into a buffer that keeps growing. On a recovery with very many files, this costs a great deal of memory and time at each write, just to save progress. Writing a checkpoint should take no second copy of the state and should not reallocate its output buffer repeatedly. The bytes written must stay exactly as they are, for fresh and resumed runs, so existing checkpoints remain usable.

The cost sits in WriteLocked. It starts with `Checkpoint written = state_;`, which duplicates the identity, the scan state with the saved bytes of every controller, and both lists with one heap string per path that is too long for the string's inline buffer. Only then does it decide whether anything has to be added. A run that resumed nothing pays for the whole copy and then encodes it unchanged.

The copy has one purpose. When `resumed_` is set, folders and files from the earlier run whose number is greater than `walkNumber_` must appear in the new checkpoint as well, and they live in `savedFolders_` and `savedFiles_`, not in `state_`. EncodeCheckpoint accepts a single Checkpoint, so the present code builds one that holds everything. The need is real, but it is a need to read from two places, not a need to own a merged object.

The second cost is the buffer. EncodeCheckpoint starts with an empty Writer and appends field by field, so the vector reallocates and moves its contents several times on the way to its final size. During the last of those steps the old and the new block exist together, next to the copied state. The program writes a checkpoint whenever a folder is about to be made, as well as at intervals, so this peak comes back throughout a recovery, and it grows with the number of files.

I want the encoder to read the entries where they already lie. The plan is an internal function, EncodeImage, that takes the Checkpoint by reference plus a small PendingEntries value holding two iterator ranges, one into the saved folder map and one into the saved file map. EncodeCheckpoint keeps its signature and passes empty ranges, while WriteLocked passes `state_` and the ranges it needs. There is still exactly one place that writes the layout.

The selection becomes simpler as well. Both maps are ordered by walk number, so `upper_bound(walkNumber_)` gives the first entry whose key is greater than `walkNumber_`, which is precisely the condition `number > walkNumber_` in the present loops. Everything from there to `end()` is pending. The order in the file stays the same too: first the entries of `state_`, then the pending ones in ascending order. The test on `resumed_` is no longer needed here, because the maps are filled only from a resumed checkpoint, and an empty map gives an empty range.

I considered other ways. Keeping the encoded lists between writes would save still more work, but it needs a new member in the class, and I want to leave the header alone. Appending the pending entries to `state_` and trimming them afterwards avoids the full copy, but it changes the live state during a write, and an allocation failure halfway would leave entries of the old run recorded as if this run had passed them. A vector of pointers to the entries would work, but it is one more allocation that grows with the file count.

For the buffer, a measuring pass, MeasureImage, adds up the image's size, and EncodeImage reserves that much before writing. The pass also counts folders and files, because those counts precede the lists in the format and now come from two sources. Both passes go through the same helpers, VisitFolders and VisitFiles, so the count and the entries written after it cannot disagree about which entries belong to the list.

The byte total is deliberately used only for `reserve`. If someone later adds a field to EncodeImage and forgets MeasureImage, the vector grows once more, and the output is still right. The counts are different, since a wrong count would make the file undecodable, and that is the reason for deriving them from the shared helpers. I extend the layout comment so that it mentions MeasureImage beside DecodeCheckpoint.

The fixed sizes deserve names. DecodeCheckpoint already limits its counts with the literals 12, 12 and 20, the least bytes that a controller, a folder and a file can take. The measuring pass needs the same three numbers plus the variable part of each entry. I define kControllerHeadBytes, kFolderHeadBytes and kFileHeadBytes as sums of their field widths and use them on both sides. The checks decide as before: with 100 bytes left, 100 / 12 is 8, so a count of 9 folders is refused, and 100 / 20 is 5, so a count of 6 files is refused.

Take a resumed run that saved folder 1 as `Pics` and files 2, 3 and 4 as `Pics/a.jpg`, `Pics/b.jpg` and `Pics/c.jpg`. The walk stands at 2, and this run has recorded 1 and 2 again. Today `written` is a copy of `state_` with folder 1 and file 2, then the loops skip the saved entries 1 and 2 and append files 3 and 4. With the new code the folder range is empty, the file range starts at key 3, and EncodeImage writes folder 1 and then files 2, 3 and 4 without copying any of them.

The size for that example can be checked by hand, assuming empty settings and no scan state. The part up to and including the settings takes 60 bytes. The folder list takes 4 for its count and 12 + 4 for the entry, and the file list takes 4 plus three times 20 + 10. With the 32-byte digest that makes 206 bytes, which is both what is reserved and what is written. A checkpoint with no folders and no files comes to 60 + 4 + 4 + 32, that is 100 bytes.

The empty case needs some care. EncodeCheckpoint passes `PendingEntries{}`, whose iterators belong to no map. Value-initialized forward iterators of the same type compare equal since C++14, so the loops over them end at once. The code base already uses `std::span`, so the language version is no obstacle. I initialize each member with `{}`, so that nobody can create one with indeterminate iterators.

Lifetime is the other point. The ranges point into the class's maps, so they are valid only while nobody changes those maps. They are created in WriteLocked and used in the very next statement, and by its name that function probably always runs under the mutex. The encoded bytes are an independent vector, so nothing still refers to the maps when the file is replaced. The digest is computed over the finished bytes as before and appended into space that is already reserved.

Tests should pin down the bytes, since the saved format must not move. The existing round trips through EncodeCheckpoint and DecodeCheckpoint cover the path without pending entries. For the other path, a test can resume a checkpoint, advance the walk by a step or two, call Flush, and compare the loaded result with the expected lists: no number twice, nothing pending missing, and the order kept. A run that resumes nothing, and a walk that has passed every saved entry, are the two boundaries worth adding.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kFlagScan = 1;
 constexpr std::size_t kDigestBytes = 32;
+// Bytes that a list entry takes before its own state or path is added. DecodeCheckpoint holds the
+// counts it reads against them, and MeasureImage adds up the size of an image from them.
+constexpr std::size_t kControllerHeadBytes = 4 + 8;  // kind, length of the state
+constexpr std::size_t kFolderHeadBytes = 8 + 4;      // walk number, length of the path
+constexpr std::size_t kFileHeadBytes = 8 + 8 + 4;    // walk number, bytes written, length of the path
 
 using Digest = std::array<std::uint8_t, kDigestBytes>;
 
@@ -121,6 +126,64 @@
     start = end + 1;
   }
   return true;
+}
+
+using SavedFolderMap = std::map<std::uint64_t, std::string>;
+using SavedFileMap = std::map<std::uint64_t, CheckpointFile>;
+
+// The entries of a resumed run that the walk has not reached yet, read in the maps that hold them:
+// valid only while those maps are not changed. PendingEntries{} stands for no entries, as iterators
+// initialized with {} compare equal.
+struct PendingEntries {
+  SavedFolderMap::const_iterator folder{};
+  SavedFolderMap::const_iterator folderEnd{};
+  SavedFileMap::const_iterator file{};
+  SavedFileMap::const_iterator fileEnd{};
+};
+
+// Calls visit(walkNumber, path) for every folder of an image in the order of its list: those of c
+// first, then the pending ones.
+template <typename Visit>
+void VisitFolders(const Checkpoint& c, const PendingEntries& pending, Visit visit) {
+  for (const CheckpointFolder& f : c.folders) visit(f.walkNumber, f.path);
+  for (auto it = pending.folder; it != pending.folderEnd; ++it) visit(it->first, it->second);
+}
+
+// The same for the files, as visit(file).
+template <typename Visit>
+void VisitFiles(const Checkpoint& c, const PendingEntries& pending, Visit visit) {
+  for (const CheckpointFile& f : c.files) visit(f);
+  for (auto it = pending.file; it != pending.fileEnd; ++it) visit(it->second);
+}
+
+struct ImageSize {
+  std::size_t bytes = 0;  // of the whole image, the closing digest included
+  std::uint32_t folders = 0;
+  std::uint32_t files = 0;
+};
+
+// Adds up what EncodeImage is going to write. The two counts go into the image; bytes only sizes
+// the buffer, so a wrong sum would cost a reallocation and not a wrong file.
+ImageSize MeasureImage(const Checkpoint& c, const PendingEntries& pending) {
+  ImageSize size;
+  // Magic, version, flags, source sectors, head digest and the settings text.
+  size.bytes = sizeof kMagic + 4 + 4 + 8 + kDigestBytes + 4 + c.identity.settings.size();
+  if (c.hasScan) {
+    // Next sector, sector count, the counters after their number, and the number of controllers.
+    size.bytes += 8 + 8 + 4 + kScanCounterCount * 8 + 4;
+    for (const ControllerState& s : c.scan.controllers) size.bytes += kControllerHeadBytes + s.bytes.size();
+  }
+  // The two list counts and the closing digest.
+  size.bytes += 4 + 4 + kDigestBytes;
+  VisitFolders(c, pending, [&size](std::uint64_t, const std::string& path) {
+    ++size.folders;
+    size.bytes += kFolderHeadBytes + path.size();
+  });
+  VisitFiles(c, pending, [&size](const CheckpointFile& f) {
+    ++size.files;
+    size.bytes += kFileHeadBytes + f.path.size();
+  });
+  return size;
 }
 
 std::string DigestText(const Digest& d) {
@@ -181,11 +244,16 @@
   return {};
 }
 
+namespace {
+
 // Layout: magic, version, flags, identity, the scan part when the flag is set, folders, files, and
 // last the SHA-256 of all bytes before it. DecodeCheckpoint reads the same fields in the same
-// order, so a change here needs the same change there and a new kVersion.
-std::vector<std::uint8_t> EncodeCheckpoint(const Checkpoint& c) {
+// order, so a change here needs the same change there and a new kVersion; MeasureImage counts
+// their bytes. The pending entries are written as if they stood at the end of the lists of c.
+std::vector<std::uint8_t> EncodeImage(const Checkpoint& c, const PendingEntries& pending) {
+  const ImageSize size = MeasureImage(c, pending);
   Writer w;
+  w.out.reserve(size.bytes);
   w.Bytes(kMagic, sizeof kMagic);
   w.U32(kVersion);
   w.U32(c.hasScan ? kFlagScan : 0);
@@ -206,22 +274,26 @@
       w.Bytes(s.bytes.data(), s.bytes.size());
     }
   }
-  w.U32(static_cast<std::uint32_t>(c.folders.size()));
-  for (const CheckpointFolder& f : c.folders) {
-    w.U64(f.walkNumber);
-    w.Text(f.path);
-  }
-  w.U32(static_cast<std::uint32_t>(c.files.size()));
-  for (const CheckpointFile& f : c.files) {
+  w.U32(size.folders);
+  VisitFolders(c, pending, [&w](std::uint64_t walkNumber, const std::string& path) {
+    w.U64(walkNumber);
+    w.Text(path);
+  });
+  w.U32(size.files);
+  VisitFiles(c, pending, [&w](const CheckpointFile& f) {
     w.U64(f.walkNumber);
     w.U64(f.bytes);
     w.Text(f.path);
-  }
+  });
   const Digest digest = Sha256(w.out.data(), w.out.size());
   w.Bytes(digest.data(), digest.size());
   // out is a member, not a local variable, so a plain return would copy the whole buffer.
   return std::move(w.out);
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeCheckpoint(const Checkpoint& c) { return EncodeImage(c, PendingEntries{}); }
 
 // Checks the magic and the checksum before any field is parsed, then reads the fields in the order
 // they were written. On false, error holds the reason and out may be partly filled, so it must not
@@ -274,7 +346,7 @@
     std::uint32_t controllers = 0;
     // Each controller takes at least 12 bytes: a count above what is left
     // cannot be true.
-    if (!r.U32(controllers) || controllers > r.Left() / 12) return damaged("controller count");
+    if (!r.U32(controllers) || controllers > r.Left() / kControllerHeadBytes) return damaged("controller count");
     for (std::uint32_t i = 0; i < controllers; ++i) {
       ControllerState state;
       std::uint32_t kind = 0;
@@ -289,7 +361,7 @@
   std::uint32_t folders = 0;
   // A folder takes at least 12 bytes, 8 for the walk number and 4 for the text length: with 100
   // bytes left, a count of 9 is refused.
-  if (!r.U32(folders) || folders > r.Left() / 12) return damaged("folder count");
+  if (!r.U32(folders) || folders > r.Left() / kFolderHeadBytes) return damaged("folder count");
   for (std::uint32_t i = 0; i < folders; ++i) {
     CheckpointFolder f;
     if (!r.U64(f.walkNumber) || !r.Text(f.path)) return damaged("folder");
@@ -298,7 +370,7 @@
   }
   std::uint32_t files = 0;
   // A file takes at least 20 bytes: two 64-bit numbers and the text length.
-  if (!r.U32(files) || files > r.Left() / 20) return damaged("file count");
+  if (!r.U32(files) || files > r.Left() / kFileHeadBytes) return damaged("file count");
   for (std::uint32_t i = 0; i < files; ++i) {
     CheckpointFile f;
     if (!r.U64(f.walkNumber) || !r.U64(f.bytes) || !r.Text(f.path)) return damaged("file");
@@ -424,18 +496,14 @@
     syncedFiles_ = state_.files.size();
   }
   // Folders and files recorded by the run resumed stay recorded until this
-  // run has passed them.
-  Checkpoint written = state_;
+  // run has passed them. They are encoded straight from the saved maps, as a
+  // copy of the state would be made anew at every write.
   // Example: saved folder 1 and files 2, 3 and 4, with the walk at 2. Files 3 and 4 are added from
   // the saved maps, while 1 and 2 appear only if this run recorded them again, so no number is
-  // listed twice.
-  if (resumed_) {
-    for (const auto& [number, relative] : savedFolders_)
-      if (number > walkNumber_) written.folders.push_back({number, relative});
-    for (const auto& [number, file] : savedFiles_)
-      if (number > walkNumber_) written.files.push_back(file);
-  }
-  const std::vector<std::uint8_t> bytes = EncodeCheckpoint(written);
+  // listed twice. In a run that resumed nothing both maps are empty.
+  const PendingEntries pending{savedFolders_.upper_bound(walkNumber_), savedFolders_.end(),
+                               savedFiles_.upper_bound(walkNumber_), savedFiles_.end()};
+  const std::vector<std::uint8_t> bytes = EncodeImage(state_, pending);
   if (!destination_.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
